When GuardAddressFiresOnce fails, the reason can be lost, because its checks run while standard output is captured. It also uses the GuardAddress lookup as an index without checking that the entry was found. Both failures should be reported clearly, with the same behaviour still verified.

GuardAddressFiresOnce starts the stdout capture on its first line and ends it only after the watch address and both raw accesses have been checked. GoogleTest prints failed expectations to stdout, so a failure in that stretch goes into the captured text rather than to the console. It resurfaces only if the later count of "[Mem-guard]" is wrong as well, because that check streams `out`. The second problem is that `guard` goes straight into `entries[guard]`, although `FindBuiltinIndex` returns -1 when the module has no entry of that name.

Suppose the second `CheckRawAccess` returns 0 while exactly one report has been printed. At present the failure text ends up in `out`, `lines` is 1, and the console shows a failed test without that reason. With the results held in locals and checked after `GetCapturedStdout`, `EXPECT_TRUE(second)` prints normally. If the lookup gives -1, the present code reads a function pointer from the slot before the array and calls it, which probably crashes. With `ASSERT_GE(guard, 0)` the test stops there and shows the value -1.

I do the lookup first, before the region is registered and before the capture starts, so that the early return from the assertion leaves neither behind. Streaming `out` into more checks would not help, because a check that fails during the capture still prints into it. Ending the capture before the accesses is not an option either, since the accesses are what should produce the single report. The capture therefore still covers the native call, both accesses and the unregistration.

The order of the reads matters. The watch fires once, so `watch_address` has to be copied into `armed` after the native call and before the first access; read later, it would no longer hold the address. The expected values stay as they are: the armed address, two permitted accesses and one report. This is test code, so no separate test is needed.

@@ -129,22 +129,29 @@
 }
 
 TEST_F(DebugModuleTest, GuardAddressFiresOnce) {
-  testing::internal::CaptureStdout();
+  const int32_t guard = FindBuiltinIndex(11, "GuardAddress");
+  // Checked before anything is registered or captured: -1 would index outside the entries.
+  ASSERT_GE(guard, 0);
   static uint8_t bytes[16];
   const uint64_t address = reinterpret_cast<uint64_t>(bytes);
   // The bytes are registered as a block region before the raw accesses below are checked against
   // them.
   RegisterBlockRegion(address, sizeof bytes);
-  const int32_t guard = FindBuiltinIndex(11, "GuardAddress");
   Value arg = MakeInt(static_cast<int64_t>(address));
+  // A failed check prints to stdout, so the results are only collected during the capture and
+  // checked after it.
+  testing::internal::CaptureStdout();
   BuiltinModuleTable[11]->entries[guard].function.implementation(&arg, 1);
-  EXPECT_EQ(g_heap->watch_address, address);
-  EXPECT_TRUE(CheckRawAccess(address, 4));
+  const uint64_t armed = g_heap->watch_address;
+  const int first = CheckRawAccess(address, 4);
   // The same access again is still allowed but adds no second report, as the first hit used up the
   // watch.
-  EXPECT_TRUE(CheckRawAccess(address, 4));
+  const int second = CheckRawAccess(address, 4);
   UnregisterBlockRegion(address);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(armed, address);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
   size_t lines = 0;
   for (size_t at = out.find("[Mem-guard]"); at != std::string::npos; at = out.find("[Mem-guard]", at + 1)) lines++;
   EXPECT_EQ(lines, 1u) << out;
